When a step of the hand history live test fails, the output rarely says why. A hand that never reaches its show reports just "no show", a wait that runs out while the hand is set up or played reports only its condition, and a player missing from his seat is dereferenced as a null pointer. A failed "Verify" check does not include the hand it judged. Make these failures describe the table, the turns played, what the opponent received and the kept history, so that one failed run is enough to start diagnosing. What the tests accept must stay the same.

The helper PlayToAShow plays a hand for both players in a loop of up to 24 steps, and almost everything that can go wrong in these tests passes through it. Each step waits for one of three things: a winner on one of the two seats, the local betting panel, or a "ts" response at the opponent. If none of them comes, ASSERT_TRUE prints a lambda and the value false. If the steps run out, the only text is "no show". Neither tells me which player the hand was stuck on.

The loop also discards information silently. When the panel is closed and a "ts" has been taken, the opponent answers only if "u" is his name and "c" is at least 15. Any other turn falls through the else-if and still uses up a step. A run that ends in "no show" may therefore have spent many of its steps on turns nobody answered, and nothing says so.

Take a turn with "u" equal to the opponent's name and "c" equal to 9. Under the present lines the condition is false, no bet is sent, the step counter advances and the content of the turn is lost. Under the new lines the behaviour is the same, but an else branch stores "unanswered turn: " followed by the dump of that response. With "c" equal to 15 the bet goes out as before, and the stored text is the opponent's name followed by ": chaal of " and the value of "ba".

The start of PlayToAShow has a worse problem. It binds a reference to *SeatOf(table, kMe), and SeatOf returns nullptr when no seat carries the name. If the buy-in failed earlier, the helper continues with a reference made from a null pointer, which is undefined behaviour and most likely a crash at the first access to winnerObject. The fixture prints the client's log in TearDown for a failed test, and a crash would lose that output as well. Two ASSERT_NE checks before the references turn this into an ordinary failure that lists who is seated.

I want the descriptions in a few small functions rather than in long messages at each check. TableState names the room, the occupied seats with any winner marked, the betting panel and the running commitment. OpponentReceived gives the number of responses the opponent has had and the names of the last twelve. HistoryState gives the number of kept hands, the total, the row count, the verdict and the text of each kept hand. PlayState joins the recorded turns with the first two.

The alternative would be to print a trace to std::cerr as the hand is played. That fills the output of passing runs and separates the trace from the check that failed. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the descriptions cost nothing in a passing run and appear next to the condition they explain. SCOPED_TRACE is less suitable, because it takes its message when the scope is entered, while I need the state at the moment the wait gives up.

The turns are the one thing that has to be collected in advance, because they cannot be reconstructed afterwards. They go into a vector member named moves, which PlayToAShow clears at its start. A member is better than a local variable because AFinishedHand still waits for "SeedRevealed" after the play is over, and a timeout there should also show how the hand went.

For the local player, the entry is made before the buttons are clicked, so a click that fails is still the last entry in the list. It says "show" when the show button is active, and otherwise "blind" or "chaal" according to isBlind. These are the same two questions the present code asks when it picks its buttons, so the entry names the choice that is about to be made.

For the unanswered turn I use Dump instead of reading "c" again. The present condition reads "c" only once "u" has matched the opponent, and the typed getters throw when a key is missing. Calling GetInt("c") on a turn of the other player would assume something the present code never needs. Dump prints whatever is there and cannot turn a diagnostic into a new failure. In that branch turn always holds a value, because the wait ended neither through a winner nor through the panel.

AFinishedHand has four waits without a message: the opponent entering the room, his seat showing in the scene, "HandStarted" and "SeedRevealed". Each has a different likely cause. For the room, the list of received commands is enough. For the seat, both views matter, since the server may have refused the seat or the scene may have missed it. For the last two, PlayState covers the table and the opponent together.

OpenHistory waits until the number of kept hands equals the expected count, but on a timeout it mentions neither number. With one hand expected and none kept, the present output is only a false condition. The new output says that 1 was expected and then describes a history with 0 hands kept, along with its total and row count. That separates an answer that never came from an answer with the wrong number of hands.

The "Verify" comparisons already print both verdict texts when they differ, but not the record the verdict was reached on. With HistoryState attached, the kept record appears beside the verdict, and for a tampered hand it is the altered text, because ReplaceHand has just put it there. For example, a seed ending in '0' is changed to end in '1', and a wrong verdict then shows that altered seed. At present it shows only the label "the seed's last digit".

One more check belongs in the tamper loop. The change for the opponent's card looks him up by name, and if the name were absent it would alter nothing. The verdict would then be compared with a text built from empty cards, which is a confusing way to learn of it. Asserting that the changed record differs from the original names the cause directly. It holds today: the seed's last digit is always swapped, the card is always replaced by a different one, and a seed of 64 'a' digits accompanied by its own commitment could equal the real one only by an absurd coincidence.

No existing condition is loosened and no wait gets another bound, so the two tests accept what they accept now. The existing cases run through the recording code, while the failure texts themselves appear only when something breaks. I would check them once by hand, by making the expected hand count wrong and by lowering the step limit, to confirm that the text is readable. The winner mark relies on winnerObject being set on every occupied seat, which is probably so, since the helper already reads it for both players.

@@ -11,6 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace client {
 namespace {
 
@@ -25,10 +29,72 @@
         return *table->gameObject()->GetComponent<HandDetailWitness>();
     }
 
+    // The texts below are for failure messages only.
+
+    // Who sits at `table` and has won, its betting panel and its running commitment.
+    static std::string TableState(Table* table) {
+        GameManager& game = Game(table);
+        std::ostringstream out;
+        out << "table \"" << game.roomName() << "\": seated";
+        for (const auto& seat : game.seats) {
+            if (!seat)
+                continue;
+            const std::string who = seat->playerName();
+            if (!who.empty())
+                out << " " << who << (seat->winnerObject->activeSelf() ? " (winner)" : "");
+        }
+        BettingPanel& panel = *game.bettingPanel;
+        if (panel.gameObject()->activeSelf())
+            out << "; betting panel open, " << (panel.isBlind() ? "blind" : "seen")
+                << (panel.showButton->gameObject()->activeSelf() ? ", may show" : "");
+        else
+            out << "; betting panel closed";
+        out << "; running commitment \"" << Witness(table).runningCommitment() << "\"";
+        return out.str();
+    }
+
+    // How much the opponent received and the last commands of it, oldest first.
+    std::string OpponentReceived() const {
+        constexpr std::size_t kLast = 12;
+        const auto& received = opponent.received;
+        std::ostringstream out;
+        out << opponent.name << " received " << received.size() << " responses, the last:";
+        for (std::size_t i = received.size() > kLast ? received.size() - kLast : 0;
+             i < received.size(); ++i)
+            out << " " << received[i].first;
+        return out.str();
+    }
+
+    // The turns of the hand played last, then the table as each side has it.
+    std::string PlayState(Table* table) const {
+        std::ostringstream out;
+        out << moves.size() << " turns played";
+        for (const std::string& move : moves)
+            out << "\n  " << move;
+        out << "\n" << TableState(table) << "\n" << OpponentReceived();
+        return out.str();
+    }
+
+    // What the history of `table` shows, and the hands it keeps as they are now.
+    static std::string HistoryState(Table* table) {
+        HandDetail& history = History(table);
+        std::ostringstream out;
+        out << "history of \"" << Game(table).roomName() << "\": " << history.data().size()
+            << " hands kept, total \"" << history.totalText->text << "\", "
+            << ListContainer::RowCount(history.parent.get()) << " rows, verdict \""
+            << history.verdictText->text << "\"";
+        for (const std::string& hand : history.data())
+            out << "\n  " << hand;
+        return out.str();
+    }
+
     // Seated at `table` with the opponent: a hand to its show, the local player playing blind
-    // until he may show and the opponent chaaling.
+    // until he may show and the opponent chaaling. The turns met on the way go into `moves`.
     void PlayToAShow(Table* table) {
+        moves.clear();
         GameManager& game = Game(table);
+        ASSERT_NE(SeatOf(table, kMe), nullptr) << TableState(table);
+        ASSERT_NE(SeatOf(table, opponent.name), nullptr) << TableState(table);
         Player& me = *SeatOf(table, kMe);
         Player& meena = *SeatOf(table, opponent.name);
         BettingPanel& panel = *game.bettingPanel;
@@ -39,28 +105,38 @@
                 won = me.winnerObject->activeSelf() || meena.winnerObject->activeSelf();
                 return won || panel.gameObject()->activeSelf() ||
                        (turn = opponent.Take("ts")).has_value();
-            }));
+            })) << PlayState(table);
             if (won)
                 return;
             if (panel.gameObject()->activeSelf()) {
                 const bool show = panel.showButton->gameObject()->activeSelf();
+                moves.push_back(std::string(kMe) + ": " +
+                                (show ? "show" : panel.isBlind() ? "blind" : "chaal"));
                 if (!show) {
                     ASSERT_TRUE(Click(panel.isBlind() ? panel.blindButton->gameObject()
-                                                      : panel.chaalButton->gameObject()));
+                                                      : panel.chaalButton->gameObject()))
+                        << PlayState(table);
                 }
                 ASSERT_TRUE(
-                    Click(show ? panel.showButton->gameObject() : panel.betButton->gameObject()));
-                ASSERT_TRUE(Wait([&] { return !panel.gameObject()->activeSelf(); }));
+                    Click(show ? panel.showButton->gameObject() : panel.betButton->gameObject()))
+                    << PlayState(table);
+                ASSERT_TRUE(Wait([&] { return !panel.gameObject()->activeSelf(); }))
+                    << PlayState(table);
             } else if (turn->GetUtfString("u") == opponent.name && turn->GetInt("c") >= 15) {
+                moves.push_back(opponent.name + ": chaal of " +
+                                std::to_string(turn->GetInt("ba")));
                 DataObject bet;
                 bet.PutInt("ba", turn->GetInt("ba"));
                 bet.PutBool("ip", false);
                 bet.PutBool("is", false);
                 bet.PutBool("ss", false);
                 opponent.Send("bp", bet);
+            } else {
+                // Such a turn uses up a step too, so it is kept with the others.
+                moves.push_back("unanswered turn: " + turn->Dump());
             }
         }
-        FAIL() << "no show";
+        FAIL() << "no show\n" << PlayState(table);
     }
 
     // Ravi and Meena at the club's table, a hand played to its show and its seed revealed.
@@ -73,35 +149,47 @@
             return nullptr;
         BuyIn(table, 0, 500);
         opponent.client.JoinRoom(kRoom);
-        EXPECT_TRUE(Wait([&] { return opponent.room != nullptr; }));
+        EXPECT_TRUE(Wait([&] { return opponent.room != nullptr; }))
+            << "not in " << kRoom << "; " << OpponentReceived();
         DataObject sit;
         sit.PutInt("seat", 2);
         sit.PutInt("buyIn", 500);
         opponent.Send("selectSeat", sit);
-        EXPECT_TRUE(Wait([&] { return Game(table).isPlayerPresent(opponent.name); }));
+        EXPECT_TRUE(Wait([&] { return Game(table).isPlayerPresent(opponent.name); }))
+            << TableState(table) << "\n"
+            << OpponentReceived();
         Pass(3);
         std::optional<DataObject> started;
-        EXPECT_TRUE(Wait([&] { return (started = opponent.Take("HandStarted")).has_value(); }));
+        EXPECT_TRUE(Wait([&] { return (started = opponent.Take("HandStarted")).has_value(); }))
+            << "no hand started\n"
+            << PlayState(table);
         commitment = started ? started->GetUtfString("commitment") : "";
         PlayToAShow(table);
-        EXPECT_TRUE(Wait([&] { return opponent.Take("SeedRevealed").has_value(); }));
+        EXPECT_TRUE(Wait([&] { return opponent.Take("SeedRevealed").has_value(); }))
+            << "no seed revealed\n"
+            << PlayState(table);
         return table;
     }
 
     // Opens the history and waits for its answer.
     void OpenHistory(Table* table, std::size_t hands) {
-        ASSERT_TRUE(Click(table->gameObject()->FindChild("HandHistoryButton")));
-        ASSERT_TRUE(Wait([&] { return History(table).data().size() == hands; }));
-        ASSERT_TRUE(table->gameObject()->FindChild("HandHistory")->activeSelf());
+        ASSERT_TRUE(Click(table->gameObject()->FindChild("HandHistoryButton")))
+            << TableState(table);
+        ASSERT_TRUE(Wait([&] { return History(table).data().size() == hands; }))
+            << "expected " << hands << " hands; " << HistoryState(table);
+        ASSERT_TRUE(table->gameObject()->FindChild("HandHistory")->activeSelf())
+            << HistoryState(table);
     }
 
     std::string Verify(Table* table) {
         HandDetail& history = History(table);
-        EXPECT_TRUE(Click(history.verifyButton->gameObject()));
+        EXPECT_TRUE(Click(history.verifyButton->gameObject())) << HistoryState(table);
         return history.verdictText->text;
     }
 
     std::string commitment;
+    // The turns PlayToAShow met, in order, for its failure messages.
+    std::vector<std::string> moves;
 };
 
 TEST_F(HandHistoryLiveTest, AFinishedHandVerifiesAndATamperedSeedCardOrCommitmentFailsVisibly) {
@@ -132,8 +220,10 @@
     EXPECT_NE(history.seedText->text.find(std::string(record["seed"])), std::string::npos);
 
     const engine::Color green{0.18f, 0.49f, 0.2f, 1.0f};
-    EXPECT_EQ(Verify(table), Localization::GetString("hand_verify_holds"));
-    EXPECT_EQ(history.verdictText->color, green);
+    EXPECT_EQ(Verify(table), Localization::GetString("hand_verify_holds"))
+        << "commitment before the deal " << commitment << "\n"
+        << HistoryState(table);
+    EXPECT_EQ(history.verdictText->color, green) << HistoryState(table);
 
     const std::string original = history.data().front();
     struct Tamper {
@@ -181,12 +271,17 @@
     for (const Tamper& tamper : tampers) {
         Json changed = Json::parse(original);
         tamper.change(changed);
+        ASSERT_TRUE(changed != Json::parse(original))
+            << tamper.what << " was not changed in " << original;
         history.ReplaceHand(0, changed.dump());
-        EXPECT_EQ(Verify(table), tamper.says(changed)) << tamper.what;
-        EXPECT_NE(history.verdictText->color, green) << tamper.what;
+        EXPECT_EQ(Verify(table), tamper.says(changed)) << tamper.what << "\n"
+                                                       << HistoryState(table);
+        EXPECT_NE(history.verdictText->color, green) << tamper.what << "\n" << HistoryState(table);
     }
     history.ReplaceHand(0, original);
-    EXPECT_EQ(Verify(table), Localization::GetString("hand_verify_holds"));
+    EXPECT_EQ(Verify(table), Localization::GetString("hand_verify_holds"))
+        << "the original hand again\n"
+        << HistoryState(table);
 
     // After the restart the table shows no commitment until the next deal.
     Pass(4);
@@ -220,7 +315,10 @@
     ASSERT_TRUE(Wait([&] {
         const std::string& running = Witness(diwali).runningCommitment();
         return !running.empty() && running != commitment;
-    }));
+    })) << "the finished hand's commitment "
+        << commitment << "\n"
+        << TableState(diwali) << "\n"
+        << OpponentReceived();
     EXPECT_TRUE(Witness(diwali).commitmentObject->activeSelf());
     EXPECT_FALSE(Witness(holi).commitmentObject->activeSelf());
     EXPECT_TRUE(Witness(holi).runningCommitment().empty());
